The byte count, port and block size arguments are read leniently: `fill PATH 10G` writes ten bytes, and port 70000 silently becomes another port. Anything but a plain decimal number in range should stop the command with an error naming the bad value, including a non-numeric block size, which gets the usage text today. Otherwise a typo can skew a benchmark unnoticed.

All three numeric arguments go through `strtoul` or `strtoull` with a null end pointer, so nothing checks where parsing stopped or whether the value fits. The byte count `10G` is read as 10, and `-1` wraps to 18446744073709551615, which asks `fill` for far more data than any disk holds. A port of 70000 is cut by the `uint16_t` cast to 4464, and `abc` becomes port 0. A block size of `1M` becomes 1, so the copy would run with one-byte blocks and its figure would say little about the practical limit.

I want one strict parser, `parseNumber`, used for all three values, because the fault is the same each time and only the upper bound differs. It takes a description, the text and a maximum, and throws a `std::runtime_error` worded like the existing "bad address" message. Printing the usage text instead would not say which argument is wrong. `main` already does this work inside a `try`, so the exception is probably reported there like the others, though the handler and its exit status still have to be checked.

Looking only at the end pointer is not enough, since `strtoull` accepts leading spaces and signs. I therefore require the first character to be a digit, which also rejects an empty string. `errno` is cleared before the call so that `ERANGE` reliably marks an overflow. Zero stays a valid number: `fill` can still be asked for 0 bytes, port 0 still passes, and `--block 0` still reaches the existing check that returns `usage()`. A block size of `abc` reaches that same check today because it parses as 0, and it will now give "bad block size abc" instead.

For the byte count, parsing happens before `fill` is entered, so a bad value never touches the target path. A test should pin down that `10G`, `-1` and an empty byte count fail with "bad byte count", that port 65535 is accepted while 65536 gives "bad port 65536", and that an ordinary value such as 1048576 yields the same number as before.

@@ -70,10 +70,23 @@
     int fd_;
 };
 
+// A plain decimal number from 0 to max. Anything else is an error, so that a
+// typo cannot quietly turn into another size or port.
+uint64_t parseNumber(const char* what, const char* text, uint64_t max) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value > max) {
+        throw std::runtime_error(std::string("bad ") + what + " " + text);
+    }
+    return value;
+}
+
 sockaddr_in addressOf(const char* addr, const char* port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(std::strtoul(port, nullptr, 10)));
+    sin.sin_port = htons(static_cast<uint16_t>(parseNumber("port", port, UINT16_MAX)));
     if (inet_pton(AF_INET, addr, &sin.sin_addr) != 1) throw std::runtime_error(std::string("bad address ") + addr);
     return sin;
 }
@@ -228,7 +241,7 @@
     const std::string command = argv[1];
     try {
         if (command == "fill" && argc == 4) {
-            fill(argv[2], std::strtoull(argv[3], nullptr, 10));
+            fill(argv[2], parseNumber("byte count", argv[3], UINT64_MAX));
         } else if (command == "hash" && argc == 3) {
             hashFile(argv[2]);
         } else if (command == "sink" && argc == 4) {
@@ -239,7 +252,7 @@
             if (argc == 6 && std::strcmp(argv[5], "--sendfile") == 0) {
                 useSendfile = true;
             } else if (argc == 7 && std::strcmp(argv[5], "--block") == 0) {
-                block = std::strtoul(argv[6], nullptr, 10);
+                block = static_cast<size_t>(parseNumber("block size", argv[6], SIZE_MAX));
                 if (block == 0) return usage();
             } else if (argc != 5) {
                 return usage();
